Some graph tests change settings that belong to the whole process: the buffer cache limit, the wired limit and the compile switch. They put them back with a plain call further down, so an exception in between, such as a failed allocation, leaves the changed value in force for the tests that run afterwards in the same process. Those can then fail, or run uncompiled, for reasons that are not their own. These settings should return to their previous state however the test ends, and the tests should check that both limits really do come back.

The tests here change three things that belong to the process rather than to the test: the buffer cache limit, the wired limit and the switch behind `disableCompile()` and `enableCompile()`. Each is changed by one statement and restored by a later one. That works only if control reaches the later statement, and nothing guarantees that it does.

Failed `EXPECT_*` checks are not the problem, because by default they record the failure and carry on. Exceptions are. The library reports exhausted memory by throwing `memory::OutOfMemory`, and any evaluation may need memory. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. The restoring statement is skipped and the changed setting survives.

The clearest case is the test that sets the cache limit to 0 and keeps the old value in `saved`. It works with intermediates of 1 MiB each and calls `memory::setCacheLimit(saved)` as its last statement. Suppose the limit is 1073741824 bytes beforehand and an allocation in between throws. Under the present lines `memory::cacheLimit()` is 0 from then on. A later test that expects a released buffer to be kept for reuse would then probably fail too, and the second failure would point at the cache instead of the real cause. With the new lines the same throw leaves the limit at 1073741824.

The compile test has the same shape. Between `disableCompile()` and `enableCompile()` it calls `f` and takes `item<float>()`, which evaluates the result. If that evaluation throws, compilation stays off for the remaining tests. This one is quieter, since fused and unfused results are meant to be equal bit for bit: later tests could pass while no longer exercising fusion at all.

The remedy in C++ is to tie the restoring call to a destructor. I want a small `ScopedLimit` that takes the setter and the new limit, keeps what the setter returns, and hands that back when its scope ends. Both `setCacheLimit` and `setWiredLimit` take a `size_t` and return the previous limit, so one class with a function pointer serves them both. Copying has to be forbidden, because a copy would restore the limit a second time.

The compile switch does not fit that class, because its two functions take nothing and return nothing. It gets its own `ScopedCompileOff`, which disables in the constructor and enables in the destructor. It cannot remember whether compilation was on before, since the functions declared for the switch offer no way to ask. It therefore always ends with compilation enabled, which is exactly what the test does today on its normal path.

I considered a fixture whose `TearDown` resets everything. It would need every test in the `Graph` suite to become a `TEST_F`, and it would restore only at the end of a test, whereas the limits test wants the old values back halfway through. Catching and rethrowing in each test would also work, but it repeats the restoring call on two paths, and forgetting one of them is the very mistake I am removing. Scoped objects keep the change and its reversal together.

Order of destruction matters in the test with limit 0. The scoped limit stands before the arrays, so when an exception unwinds the test, the arrays declared after it are destroyed first and their buffers are released while the limit is still 0. Only then does the previous limit return. On the normal path `x` is already a null handle by the end and the active memory has been compared with `base`, so restoring the limit at the closing brace instead of one statement earlier changes none of those checks.

In the counters test the limits 123 and 99 are set, read back and reset, with no check that the reset takes effect. I put both into one inner block and read the old limits before it through `cacheLimit()` and `wiredLimit()`. Inside the block the checks for 123 and 99 stay as they are, and the value each setter returned is compared with the limit read beforehand. After the block both limits must equal the old ones. If the cache limit was 1073741824, the test now sees 1073741824, then 123, then 1073741824 again.

That still covers only a scope that ends normally, while the fault concerns one that ends by an exception. So I want a separate test that sets both limits, asks for `int64_t(1) << 50` bytes of `uint8` and lets the evaluation throw. That request is a petabyte, which no address space here can hold, so `memory::OutOfMemory` is certain and costs no real memory. If nothing is thrown, `ADD_FAILURE()` reports it. After the handler both limits must match the values read at the start. With a plain restoring call after the evaluation, they would read 123 and 99.

For the compile switch I have no direct way to read the state, and `fn` runs on every call whether compilation is on or off, so counting calls would prove nothing. I call `f` once with compilation off and once more after the block, expecting 2.0 both times, since 1 · 1 + 1 is 2. This pins that the function still works after the switch goes back. It does not prove that fusion is active, and I would rather say so than suggest a stronger check.

Everything stays local to these tests. The two classes sit in the anonymous namespace and call only functions the library already declares, so no header changes. I also add a line to the opening comment saying that such settings are changed for a scope only, so that whoever writes the next test here follows the same rule.

@@ -1,9 +1,35 @@
 // The graph: long chains evaluate and tear down without recursion, intermediates are released after
 // their last consumer, and the allocator's counters follow buffers into and out of its cache.
+// The limits and the compile switch belong to the whole process: tests change them for a scope only.
 #include "TestUtil.h"
 
 namespace tensor {
 namespace {
+
+// A limit of the whole process, set for a scope: the previous one comes back however the scope
+// ends, so a test that throws leaves the tests after it the settings they expect.
+class ScopedLimit {
+ public:
+  using Setter = size_t (*)(size_t);
+  ScopedLimit(Setter set, size_t limit) : set_(set), previous_(set(limit)) {}
+  ~ScopedLimit() { set_(previous_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+  size_t previous() const { return previous_; }
+
+ private:
+  Setter set_;
+  size_t previous_;
+};
+
+// Compilation switched off for a scope, and on again however the scope ends.
+class ScopedCompileOff {
+ public:
+  ScopedCompileOff() { disableCompile(); }
+  ~ScopedCompileOff() { enableCompile(); }
+  ScopedCompileOff(const ScopedCompileOff&) = delete;
+  ScopedCompileOff& operator=(const ScopedCompileOff&) = delete;
+};
 
 TEST(Graph, LongSequentialChainEvaluates) {
   Array x = zeros({4});
@@ -18,7 +44,7 @@
 
 TEST(Graph, IntermediatesAreReleasedAfterTheirLastConsumer) {
   memory::clearCache();
-  const size_t saved = memory::setCacheLimit(0);
+  const ScopedLimit noCache(memory::setCacheLimit, 0);  // before the arrays: outlives them
   const int64_t n = 1 << 18;  // 1 MiB of float32 per intermediate
   const size_t base = memory::activeMemory();
   memory::resetPeakMemory();
@@ -31,7 +57,6 @@
   EXPECT_GE(memory::activeMemory() - base, size_t(n) * 4);
   x = Array();
   EXPECT_EQ(memory::activeMemory(), base);
-  memory::setCacheLimit(saved);
 }
 
 TEST(Graph, CounterAndCacheFollowBuffers) {
@@ -53,12 +78,18 @@
   }
   memory::clearCache();
   EXPECT_EQ(memory::cacheMemory(), 0u);
-  const size_t old = memory::setCacheLimit(123);
-  EXPECT_EQ(memory::cacheLimit(), 123u);
-  memory::setCacheLimit(old);
-  const size_t wired = memory::setWiredLimit(99);
-  EXPECT_EQ(memory::wiredLimit(), 99u);
-  memory::setWiredLimit(wired);
+  const size_t oldCache = memory::cacheLimit();
+  const size_t oldWired = memory::wiredLimit();
+  {
+    const ScopedLimit cache(memory::setCacheLimit, 123);
+    const ScopedLimit wired(memory::setWiredLimit, 99);
+    EXPECT_EQ(cache.previous(), oldCache);
+    EXPECT_EQ(wired.previous(), oldWired);
+    EXPECT_EQ(memory::cacheLimit(), 123u);
+    EXPECT_EQ(memory::wiredLimit(), 99u);
+  }
+  EXPECT_EQ(memory::cacheLimit(), oldCache);
+  EXPECT_EQ(memory::wiredLimit(), oldWired);
   memory::DeviceInfo info = memory::deviceInfo();
   EXPECT_GT(info.memorySize, 0u);
   EXPECT_GT(info.cores, 0);
@@ -79,6 +110,21 @@
   EXPECT_EQ(memory::activeMemory(), before);
   Array fine = ones({4});
   EXPECT_EQ(fine.toVector<float>(), std::vector<float>(4, 1.0f));
+}
+
+// An evaluation that throws while the limits are changed does not leave them changed.
+TEST(Graph, LimitsComeBackWhenAnEvaluationThrows) {
+  const size_t oldCache = memory::cacheLimit();
+  const size_t oldWired = memory::wiredLimit();
+  try {
+    const ScopedLimit cache(memory::setCacheLimit, 123);
+    const ScopedLimit wired(memory::setWiredLimit, 99);
+    zeros({int64_t(1) << 50}, uint8).eval();
+    ADD_FAILURE() << "allocated";
+  } catch (const memory::OutOfMemory&) {
+  }
+  EXPECT_EQ(memory::cacheLimit(), oldCache);
+  EXPECT_EQ(memory::wiredLimit(), oldWired);
 }
 
 TEST(Graph, SharedInputsAndRepeatedEval) {
@@ -103,9 +149,11 @@
   EXPECT_EQ(out[0].toVector<float>(), (std::vector<float>{4, 4}));
   f({ones({3}), ones({3})});
   EXPECT_GE(traced, 1);
-  disableCompile();
-  EXPECT_EQ(f({ones({1}), ones({1})})[0].item<float>(), 2.0f);
-  enableCompile();
+  {
+    const ScopedCompileOff off;
+    EXPECT_EQ(f({ones({1}), ones({1})})[0].item<float>(), 2.0f);
+  }
+  EXPECT_EQ(f({ones({1}), ones({1})})[0].item<float>(), 2.0f);  // and with compilation on again
   EXPECT_EQ(defaultStream().device.type, Device::Type::CPU);
 }
 
